When a test in the line splitter suite fails, the output often does not say what went wrong. Some checks do not name the chunking or step they ran under, a wrong split is hard to read because carriage returns matter, and an address form fails with a bare, unquoted host. Two wrong results also pass unnoticed: an overlong report for a stream or line within the limit, and a line handed out of an endless line. Failures should show the lines received and expected legibly, along with the input or step concerned, and those two results should fail.

The checks here compare the right things in most places, but they are poor at explaining a failure. In the chunking test, the comparison of s.Lines names the cut, while the check that Pending() is 4 right below it does not. Since that check runs once for each cut position, a failure there says that some cut left the wrong number of bytes and leaves me to find out which. The byte-by-byte comparison after the loop carries no text of its own either.

The second difficulty is how the lines are displayed. EXPECT_EQ on two std::vector<QByteArray> values leaves the formatting to GoogleTest, which probably treats each QByteArray as a container and prints it character by character with numeric codes. For a stream whose whole point is where the line feeds and carriage returns end up, that is slow to read. I want each line in quotes, with a line feed shown as \n and a carriage return as \r.

There is also a hole in what gets compared. The chunking test looks at Lines and Pending() but never at Overlong, although the splitter is built with its default limit of 1024 * 1024 and the stream is a few dozen bytes long. The check for a line of exactly 10 bytes under a limit of 10 ignores Overlong as well. A splitter that returned the right lines and also raised a false overlong report would pass both checks.

The endless-line test has a similar gap. Its inner loop runs while Next returns Overlong, so it stops on None and on Line alike. The chunks hold only the letter x, so no line can ever be complete. If the splitter wrongly handed out a piece as a line, the loop would just end and the test would carry on. Keeping the last result in a variable and requiring it to be None closes this gap, and the message can give the chunk number and the size of the line that came out.

For the split checks I put the comparison into one function, SplitsInto, which returns a testing::AssertionResult. It takes the TSplit, the expected lines and the expected number of overlong reports, and on failure it states both sides in full. The alternative is to compare two formatted strings with EXPECT_EQ, but Quoted does not escape a quotation mark inside a line, so two different lists could in principle format alike. Comparing the vectors themselves and formatting only for the message keeps the check as strict as it is now. Appending the formatted lists to the existing EXPECT_EQ would also work, but then the hard-to-read output would still come first, and each call would have to repeat the text.

Take a splitter that strips the carriage return, with the stream cut at 0. Today the comparison fails and prints both vectors in GoogleTest's own form, and the difference is a single character with code 13 in the second line. With SplitsInto, the second line received reads "PING|" and the second line expected reads "PING|\r", each within its own list, followed by 0 overlong on both sides and "cut at 0". The difference can be seen at once.

Now take a splitter that returns the four right lines for the cut at 5 but also reports one overlong line. Today the comparison of s.Lines passes, and if 4 bytes are still pending, nothing in that iteration fails. With the expected count of 0 passed in, the same result fails and says 1 overlong against 0. In the test with the limit of 10, the expected count for each case stays 1, so nothing is relaxed there. Its message also gains the chunks, because the case name alone does not show where the excess falls.

For the byte-by-byte feed I also check that Pending() is 4. TAIL has no line feed however the stream is cut, so the same 4 bytes must remain, and that feed deserves the same check as the two-part cuts. In the endless-line test I record the chunk numbers at which an overlong report arrives, because a count of 2 alone does not show whether the second report came immediately or much later. I do not pin down which chunk must bring the report, since the comment there promises only a single report and bounded memory.

The address test needs less. It already streams host, but without quotes, so a host such as "1.2.3." looks like the end of a sentence, and the text does not say what is wrong with it. Passing it through Quoted and adding that it was taken for a dotted address solves both. The positive checks can stay as they are, because EXPECT_TRUE prints its own expression and the host is part of it.

All the added expectations follow from the contract in the splitter's header: a line over the limit is reported once and skipped, and Line is returned only for a complete line. They should therefore hold with the program as it stands. The helpers sit in the anonymous namespace beside Feed, and the only new include is string from the standard library.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,45 @@
     return out;
 }
 
+// Shows bytes in a failure message: in quotes, with line feeds and carriage returns as escapes.
+std::string Quoted(const QByteArray &bytes)
+{
+    std::string out = "\"";
+    for (char c : bytes) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+// Shows a list of lines or chunks in a failure message.
+std::string Listed(const std::vector<QByteArray> &items)
+{
+    std::string out = "[";
+    for (const QByteArray &item : items) {
+        if (out.size() > 1)
+            out += ", ";
+        out += Quoted(item);
+    }
+    return out + ']';
+}
+
+// Whether the split gave exactly these lines and this many overlong reports; a failure shows both
+// sides in full.
+testing::AssertionResult SplitsInto(const TSplit &split, const std::vector<QByteArray> &lines,
+                                    int overlong)
+{
+    if (split.Lines == lines && split.Overlong == overlong)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got lines " << Listed(split.Lines) << " and " << split.Overlong
+           << " overlong, expected lines " << Listed(lines) << " and " << overlong << " overlong";
+}
+
 } // namespace
 
 TEST(LineSplitter, SameLinesWhateverTheChunking)
@@ -47,14 +87,15 @@
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
         TLineSplitter splitter;
         const TSplit s = Feed(splitter, {stream.left(cut), stream.mid(cut)});
-        EXPECT_EQ(s.Lines, expected) << "cut at " << cut;
-        EXPECT_EQ(splitter.Pending(), 4);
+        EXPECT_TRUE(SplitsInto(s, expected, 0)) << "cut at " << cut;
+        EXPECT_EQ(splitter.Pending(), 4) << "cut at " << cut;
     }
     std::vector<QByteArray> bytes;
     for (char c : stream)
         bytes.push_back(QByteArray(1, c));
     TLineSplitter splitter;
-    EXPECT_EQ(Feed(splitter, bytes).Lines, expected);
+    EXPECT_TRUE(SplitsInto(Feed(splitter, bytes), expected, 0)) << "byte by byte";
+    EXPECT_EQ(splitter.Pending(), 4) << "byte by byte";
 }
 
 TEST(LineSplitter, OverlongLineIsDroppedOnceAndTheStreamGoesOn)
@@ -75,12 +116,13 @@
     for (const TCase &c : cases) {
         TLineSplitter splitter(10);
         const TSplit s = Feed(splitter, c.Chunks);
-        EXPECT_EQ(s.Lines, (std::vector<QByteArray>{"ok1", "ok2"})) << c.Name;
-        EXPECT_EQ(s.Overlong, 1) << c.Name;
+        EXPECT_TRUE(SplitsInto(s, {"ok1", "ok2"}, 1))
+            << c.Name << ", chunks " << Listed(c.Chunks);
     }
-    // A line of exactly the limit passes.
+    // A line of exactly the limit passes and is not reported.
     TLineSplitter splitter(10);
-    EXPECT_EQ(Feed(splitter, {"0123456789\n"}).Lines, std::vector<QByteArray>{"0123456789"});
+    EXPECT_TRUE(SplitsInto(Feed(splitter, {"0123456789\n"}), {"0123456789"}, 0))
+        << "line of exactly the limit";
 }
 
 TEST(LineSplitter, MemoryStaysBoundedUnderAnEndlessLine)
@@ -88,16 +130,23 @@
     TLineSplitter splitter(1000);
     const QByteArray chunk(700, 'x');
     int overlong = 0;
+    std::string reportedAfter; // numbers of the chunks that brought a report
     for (int i = 0; i < 200; ++i) {
         splitter.Append(chunk);
         QByteArray line;
-        while (splitter.Next(line) == TLineSplitter::TResult::Overlong)
+        TLineSplitter::TResult r;
+        while ((r = splitter.Next(line)) == TLineSplitter::TResult::Overlong) {
             ++overlong;
+            reportedAfter += ' ' + std::to_string(i + 1);
+        }
+        // No chunk holds a line feed, so nothing may come out as a line.
+        EXPECT_TRUE(r == TLineSplitter::TResult::None)
+            << "chunk " << i + 1 << " gave a line of " << line.size() << " bytes";
         // Two chunks make 1400 bytes, which passes the limit of 1000; the 198 that follow belong
         // to the same line and must neither pile up nor be reported again.
-        EXPECT_LE(splitter.Pending(), 1400);
+        EXPECT_LE(splitter.Pending(), 1400) << "after chunk " << i + 1;
     }
-    EXPECT_EQ(overlong, 1);
+    EXPECT_EQ(overlong, 1) << "chunks that brought a report:" << reportedAfter;
 }
 
 TEST(TesselUtils, DottedAddress)
@@ -106,5 +155,6 @@
     EXPECT_TRUE(Tessel::IsDottedAddress(QStringLiteral("999.1.1.1"))); // ranges do not matter
     // Needs exactly four groups of digits, none empty, with no dot at the end.
     for (const char *host : {"localhost", "1.2.3", "1.2.3.4.5", "1.2.3.", "1.2.3.4.", "a.b.c.d", "", "1..2.3"})
-        EXPECT_FALSE(Tessel::IsDottedAddress(QString::fromLatin1(host))) << host;
+        EXPECT_FALSE(Tessel::IsDottedAddress(QString::fromLatin1(host)))
+            << Quoted(host) << " was taken for a dotted address";
 }
